The import tests look only at the record that receives the style. An import that also overwrote a neighbouring style would pass them. The test for a refused import claims that nothing changes, yet it never compares the styles themselves. The cancelled open panel has the same gap.

The tests should show that an import replaces the record of the chosen style alone, including when two styles are imported one after the other. They should also show that the styles stay as they were when the panel is cancelled, the file is refused or the file is missing. Users' other styles depend on this.

The import tests here drive the whole program, but they look narrowly at the result. In importsWhatTheUserChooses the final checks read record 3 and find the imported K and the kept name Beta. That proves the style arrived where it should. It says nothing about the records beside it, and those are the user's other styles, so damage to them would be the worst thing an import could do.

A concrete case shows the gap. Suppose style 3 is chosen and an import writes the imported record at index 3 but also at index 1. Under the present checks, record 3 still has K equal to "v" and Name equal to "Beta", so the test passes. With a comparison of the records before and after, the differing indexes are 1 and 3 where only 3 is expected. The test then fails and names the wrong index.

The refused import has a related weakness. changesNothingWhenAnImportIsRefused checks that the log holds importFailed alone and that the defaults on disk have no LastUpdate. The log would show a write, because the fixture notes "wrote" after each one. However, StyleStore can also replace styles in memory without writing, through replaceStyles. A refusal that left half of a foreign set in memory would therefore go unnoticed until a later write stored it. Comparing the root in memory closes that gap, and comparing the file on disk states the promise in the test's name directly.

For the comparison I want a small function, changedRecords, that takes two roots and returns the indexes at which their "Style" arrays differ. I could read every neighbouring record in each test instead, but that would repeat the sample's layout and still miss a record that was appended or lost. The function runs to the longer of the two arrays and counts a record that one side lacks as different. Comparing a root with itself gives an empty vector, and a root with one extra record at the end gives that record's index.

I prefer a list of indexes to a plain comparison of whole roots where an import succeeds. A successful import has to differ somewhere, so equality is no use there, and a vector of integers reads well in a gtest failure. Where nothing may change at all, I compare the whole root, because that also covers what lies beside the records, such as "Selection". The function stays in this file's unnamed namespace, since these tests are its only users for now. It needs std::max and std::size_t, so the algorithm and cstddef headers come in with it.

Two imports in a row deserve their own case, because an index remembered from the first could leak into the second. Style 1 takes the sample import with K equal to "v", then style 3 takes a copy with K equal to "w". After the first import the changed records are {1}, and after the second they are {1, 3}. Record 1 must still hold "v" and record 3 must hold "w". If the second import went to record 1 again, the list would stay at {1} and K there would be "w". I also check that record 1 keeps the name it had, which I read beforehand so that the test does not rest on a literal from the sample.

The moment at which the earlier root is copied matters. choose goes through the pop-up and probably changes the remembered selection, so I copy the root after the first choice in every test that makes one. A later choice may change "Selection" again, but changedRecords looks only at "Style", so it does not disturb the result. The copy is safe to hold, because a Dictionary owns everything below it and does not follow the store afterwards.

A missing file is the remaining plain way for an import to fail, and I give it a case of its own. The import has to return false, the root has to equal the earlier one, and the log must hold no "wrote". I do not pin the alert text there. The refused case establishes importFailed for a file that was read and turned down, and whether a file that cannot be opened uses the same message still has to be checked in the import code. Counting "wrote" entries keeps the case to what it is about.

Nothing in the program itself has to change, and the existing checks all stay. In the menu test, one copy of the root serves both halves: the list is empty after the cancelled panel and {3} after the real choice. The comments above the menu test and the refusal test describe what each expects, so they have to mention the styles too.

@@ -1,11 +1,27 @@
 // SPDX-FileCopyrightText: 2026 The TarvoEiwa Manager authors
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/app/style_travel_fixture.h"
 
 namespace tarvo::test {
 namespace {
+
+// The indexes at which the records of two style roots differ. A record that one of them lacks
+// counts as different.
+std::vector<int> changedRecords(const Dictionary& before, const Dictionary& after) {
+  const Array& old = *before.array("Style");
+  const Array& now = *after.array("Style");
+  std::vector<int> changed;
+  for (std::size_t index = 0; index < std::max(old.size(), now.size()); ++index) {
+    const bool same = index < old.size() && index < now.size() && old[index] == now[index];
+    if (!same) changed.push_back(static_cast<int>(index));
+  }
+  return changed;
+}
 
 // After style 1 is chosen, the import is written and then a reachability check runs. The option
 // pop-ups, both dictionary tables and the load button already show the imported style without
@@ -20,6 +36,26 @@
   EXPECT_EQ(rows(interface().lists.jeTDTable), std::vector<std::string>{"j3"});
   EXPECT_TRUE(interface().lists.ejLoadDicButton.isEnabled());
   EXPECT_EQ(*test_.stylesOnDisk().array("Style")->at(1).dictionary()->string("K"), "v");
+}
+
+// Styles 1 and 3 are imported one after the other. Each import changes the record of the chosen
+// style alone, so record 1 keeps its name and the K of its own file.
+TEST_F(StyleTravel, importsIntoTheChosenRecordAlone) {
+  start();
+  choose(1);
+  const auto& store = test_.program().rooms().store;
+  const Dictionary before = store.root();
+  const std::string name = *record(1).string("Name");
+  EXPECT_TRUE(import(fileWith(importedStyle())));
+  EXPECT_EQ(changedRecords(before, store.root()), std::vector<int>{1});
+  choose(3);
+  Dictionary style = importedStyle();
+  style.set("K", "w");
+  EXPECT_TRUE(import(fileWith(style)));
+  EXPECT_EQ(changedRecords(before, store.root()), (std::vector<int>{1, 3}));
+  EXPECT_EQ(*record(1).string("K"), "v");
+  EXPECT_EQ(*record(1).string("Name"), name);
+  EXPECT_EQ(*record(3).string("K"), "w");
 }
 
 // With TD removed from the imported EJ part, the EJ table keeps its earlier rows a, b and c, and
@@ -59,29 +95,46 @@
 }
 
 // The first menu choice has no paths queued, so only the open panel is logged and it acts as
-// cancelled. The second choice, with the path queued, imports into record 3, which keeps the name
-// Beta.
+// cancelled: no record changes. The second choice, with the path queued, imports into record 3
+// alone, which keeps the name Beta.
 TEST_F(StyleTravel, importsWhatTheUserChooses) {
   start();
   choose(3);
+  const auto& store = test_.program().rooms().store;
+  const Dictionary before = store.root();
   interface().exchange.importMenu.userChoose();
   EXPECT_EQ(test_.log, Log{"open panel"}) << "cancelled";
+  EXPECT_EQ(changedRecords(before, store.root()), std::vector<int>{}) << "cancelled";
   const std::string path = test_.root / "in.whstyle";
   fileWith(importedStyle());
   test_.panels.paths = {path};
   interface().exchange.importMenu.userChoose();
   EXPECT_EQ(*record(3).string("K"), "v");
   EXPECT_EQ(*record(3).string("Name"), "Beta");
+  EXPECT_EQ(changedRecords(before, store.root()), std::vector<int>{3});
 }
 
 // With the engine online, importing a whole sample root is refused. Only importFailed is logged,
-// and no LastUpdate reaches the defaults on disk.
+// and no LastUpdate reaches the defaults on disk. The styles stay, in memory and on disk.
 TEST_F(StyleTravel, changesNothingWhenAnImportIsRefused) {
   start();
   test_.engine.online = true;
+  const Dictionary before = test_.program().rooms().store.root();
+  const Dictionary onDisk = test_.stylesOnDisk();
   EXPECT_FALSE(import(fileWith(sampleRoot())));
   EXPECT_EQ(test_.log, Log{importFailed});
   EXPECT_EQ(test_.defaultsOnDisk().find("LastUpdate"), nullptr);
+  EXPECT_EQ(test_.program().rooms().store.root(), before);
+  EXPECT_EQ(test_.stylesOnDisk(), onDisk);
+}
+
+// No file lies at the given path. The import fails, the styles stay and nothing is written.
+TEST_F(StyleTravel, changesNothingWhenTheFileToImportIsMissing) {
+  start();
+  const Dictionary before = test_.program().rooms().store.root();
+  EXPECT_FALSE(import("/missing.whstyle"));
+  EXPECT_EQ(test_.program().rooms().store.root(), before);
+  EXPECT_EQ(std::count(test_.log.begin(), test_.log.end(), "wrote"), 0);
 }
 
 }  // namespace
